The month window's printout tests only use a printer whose answer arrives before the print call returns. The real print service takes the page at once and reports the result later, so the order of events users actually get is untested. A failing month printout is also tried with only one kind of failure.

Please cover a printer that answers late, for the month and for the open magnifier. Include working on in the month window, saving a PDF and losing the window while the answer is outstanding. Also check each failure outcome for the month page. The existing checks must stay.

The print service's contract has two halves. The page is taken from the window before `printWindow` returns, and the result comes back through the `done` callback later, on the user-interface thread. The shared recording fake used by these tests answers at once, so `done` runs before `Command7_Click` gets control back from the print call. All month printout tests that look at the message or the restored screen therefore see an order of events that the real service does not produce.

That matters because the two orders can hide different mistakes. If the window put its buttons and gradient back from inside `done`, every present test would pass, while a user with a slow printer would look at a window in its print form until the printer replies. In the same way, a callback that relies on something living only as long as the click handler works with an immediate answer and breaks with a late one.

The failure test has a second gap. It sets `failWith` to `PrintOutcome::NoPrinter` and checks one box with the text "Kann die Monatsübersicht nicht drucken.", the title "FEHLER" and the critical icon. `PainterRefused` and `JobFailed` are failures too, but printing the month page is never tried with them. The window should probably only ask whether the result is ok, so all three should give the same box. I want the tests to say so.

For the late answer I need a printer that keeps `done` until the test asks for it. I put it into this file's anonymous namespace as `HoldingPrinter`, because only these tests need it for now and the shared recording fake documents that it answers at once. A switch on that fake would change a contract that other window tests probably rest on. `HoldingPrinter` installs itself in its constructor and removes itself in its destructor. It records the picture with `windowPicture` and queues the callback.

I considered the real service writing to a PDF file, which does deliver its answer through the event loop. A test would then have to wait for a thread, and it could not hold the answer back while it does something else with the window. Nor could it easily choose between `PainterRefused` and `JobFailed`. Holding the callback by hand makes the order exact and needs no waiting.

`answer` takes the longest waiting callback out of the queue before calling it, so that the queue is consistent if the callback prints again. It passes one page for `Printed` and zero for a failure, which matches what `PrintResult` documents. A `QVERIFY` in front catches a test that answers a printout that was never started, instead of reading from an empty vector.

The first late test looks at the window between the click and the answer. It expects one waiting printout, no message box, a recorded page in its print form and the screen fully restored. Then the printer answers `Printed`, and still there must be no box and no change to the screen. For the print form I want the same checks the ordinary page test makes: the pale Saturday, the white Monday, the missing buttons and the title. I move them unchanged into a helper, `expectPaperPage`, so both tests hold the page to the same standard.

The failure test becomes data-driven over the three failing outcomes, and the late failure test uses the same rows. The column is an `int`, cast back to `PrintOutcome`, so the enum does not have to be registered as a metatype. The four checks on the box move into `expectMonthFailureTold`, which compares the number of boxes first and returns if it is wrong, so the first box is never read from an empty list.

Take `JobFailed` as an example. Under the present lines the month printout never meets it, since the test sets only `NoPrinter`. With the new rows, an immediate `JobFailed` must give exactly one box with the month text. With the held printer, the same outcome gives zero boxes after `Command7_Click` returns and one box after `answer`. While that box is open, `Command1` must be visible and `Label5` hidden, because the screen was restored long before. I check this only for the late answer. With an immediate answer, the order of box and restoration is not something the present tests fix.

The magnifier takes a different path, because its own window is printed and the month stays as it is. A late `JobFailed` must still say "Kann die Lupe nicht drucken.", and it must neither redraw the month nor close the magnifier. I keep the magnifier open until the answer has come. What the message should say once it has been closed in between is a separate decision that I do not want to settle in a test.

Holding the answer also lets me check that the window stays usable. After Ctrl+P, Ctrl+J must still open the year window for 2026, and the arrow must still step from March to February. I compare the canvas image before and after the step to be sure that something changed. Then I let the printout fail: the box must appear and the February drawing must be identical afterwards, so a late answer cannot bring back the month that was printed. The images are deep copies, so later drawing cannot touch them.

Saving a PDF is synchronous and asks no printing system, so it should work while a printout is outstanding. The test starts a printout, saves the page, and expects one page containing "Monats-Übersicht" with the printout still waiting and no box shown. When the printer then answers `NoPrinter`, the user gets the print message and the PDF still has its one page.

The last case is a window that is gone before the answer. The service tells its callers to guard the window for this, so calling the callback after `w.reset()` must be harmless. I run it for `Printed` and for `JobFailed`. Success must show nothing. For the failure I accept no box or one box, because the contract does not say whether a failure is still told once the window is gone. The main value here is that a dangling pointer would show up, most clearly under a sanitizer.

I deliberately leave out two printouts waiting at the same time, because I would have to check first whether a second click is meant to be accepted while the first is outstanding. The file needs `<utility>` for `std::move`, and I include `print/print_service.h` directly now that a class here works with callbacks and outcomes from it. The comment at the top gains the late answer, since it lists what the tests pin down.

@@ -1,14 +1,15 @@
 // The month window's printout: the page (white background, pale weekend rows, the title, no
-// buttons), the screen restored afterwards whatever the printer did, the open magnifier printed
-// instead, and the keys Ctrl+P and Ctrl+J; the same page as a PDF file (Ctrl+Shift+P): searchable,
-// one page, nothing on it that a PostScript printer would turn into a picture, written whole or not
-// at all.
+// buttons), the screen restored afterwards whatever the printer did and however late it answers, the
+// open magnifier printed instead, and the keys Ctrl+P and Ctrl+J; the same page as a PDF file
+// (Ctrl+Shift+P): searchable, one page, nothing on it that a PostScript printer would turn into a
+// picture, written whole or not at all.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 #include <vector>
 
 #include "fakes/fakes.h"
@@ -19,6 +20,7 @@
 #include "fakes/recording_printer.h"
 #include "fakes/recording_save_dialog.h"
 #include "month/frm_grafik.h"
+#include "print/print_service.h"
 #include "shared/calendar.h"
 #include "shared/minute_flags.h"
 #include "shared/settings.h"
@@ -65,6 +67,36 @@
   TwipCanvas& canvas_;
 };
 
+// Takes the page at once and answers only when the test says so, in the order of the real service,
+// whose `done` comes after printWindow has returned.
+class HoldingPrinter final : public PrintService {
+ public:
+  HoldingPrinter() { setPrintService(this); }
+  ~HoldingPrinter() override { setPrintService(nullptr); }
+  HoldingPrinter(const HoldingPrinter&) = delete;
+  HoldingPrinter& operator=(const HoldingPrinter&) = delete;
+  void printWindow(QWidget& window, PrintDone done) override {
+    pictures.push_back(windowPicture(window));
+    waiting_.push_back(std::move(done));
+  }
+  void printText(const QString& /*text*/, const QFont& /*font*/, PrintDone done) override {
+    waiting_.push_back(std::move(done));
+  }
+  // Printouts not answered yet.
+  std::size_t waiting() const { return waiting_.size(); }
+  // Answers the printout that has waited longest.
+  void answer(PrintOutcome outcome) {
+    QVERIFY(!waiting_.empty());
+    const PrintDone done = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    if (done) done({outcome, outcome == PrintOutcome::Printed ? 1 : 0});
+  }
+  std::vector<QImage> pictures;  // one per printWindow
+
+ private:
+  std::vector<PrintDone> waiting_;
+};
+
 }  // namespace
 
 class MonthPrintoutTest : public QObject {
@@ -86,6 +118,36 @@
   QList<QWidget*> tenButtons(frmGrafik& w) {
     return {w.Command1,  w.Command2,      w.Command4,   w.Command7,       w.Command9,
             w.Command10, w.cmdJahrZurück, w.cmdJahrVor, w.cmdMonatZurück, w.cmdMonatVor};
+  }
+
+  // The page of March 2026 in its print form.
+  void expectPaperPage(const QImage& page, frmGrafik& w) {
+    const double tpp = w.tppX();
+    const auto at = [&](double x, double y) { return page.pixelColor(px(x, tpp), px(y, tpp)); };
+    QCOMPARE(at(3000, rowMiddle(7)), QColor(192, 255, 255));  // Saturday, pale
+    QCOMPARE(at(3000, rowMiddle(9)), QColor(Qt::white));      // Monday, no gradient
+    QCOMPARE(at(100 + 467, 7864 + 170), QColor(Qt::white));   // no "&Beenden"
+    QCOMPARE(at(2805 + 467, 7864 + 170), QColor(Qt::white));  // no "&Lupe"
+    // The title label at the top, white with navy text.
+    QCOMPARE(at(1190 + 30, 30), QColor(Qt::white));
+    QVERIFY(navyTextIn(page, QRect(px(1190, tpp), 0, px(7635, tpp), px(330, tpp))));
+    QCOMPARE(w.Label5->text(), QStringLiteral("Brenvolat   -  Monats-Übersicht   MÄRZ  2026"));
+  }
+
+  // Every way a printout can fail, as rows with the column "outcome".
+  static void addFailedOutcomes() {
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("no default printer") << static_cast<int>(PrintOutcome::NoPrinter);
+    QTest::newRow("printer not opened") << static_cast<int>(PrintOutcome::PainterRefused);
+    QTest::newRow("job failed") << static_cast<int>(PrintOutcome::JobFailed);
+  }
+
+  // One box, saying that the month could not be printed.
+  void expectMonthFailureTold(const fake::RecordingBoxes& boxes) {
+    QCOMPARE(boxes.shown.size(), size_t(1));
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("Kann die Monatsübersicht nicht drucken."));
+    QCOMPARE(boxes.shown[0].title, QStringLiteral("FEHLER"));
+    QCOMPARE(boxes.shown[0].icon, MsgIcon::Critical);
   }
 
   void expectScreenRestored(frmGrafik& w) {
@@ -115,17 +177,7 @@
     auto w = load();
     w->Command7_Click();
     QCOMPARE(scoped.printer.pictures.size(), size_t(1));
-    const QImage page = scoped.printer.pictures[0];
-    const double tpp = w->tppX();
-    const auto at = [&](double x, double y) { return page.pixelColor(px(x, tpp), px(y, tpp)); };
-    QCOMPARE(at(3000, rowMiddle(7)), QColor(192, 255, 255));  // Saturday, pale
-    QCOMPARE(at(3000, rowMiddle(9)), QColor(Qt::white));      // Monday, no gradient
-    QCOMPARE(at(100 + 467, 7864 + 170), QColor(Qt::white));   // no "&Beenden"
-    QCOMPARE(at(2805 + 467, 7864 + 170), QColor(Qt::white));  // no "&Lupe"
-    // The title label at the top, white with navy text.
-    QCOMPARE(at(1190 + 30, 30), QColor(Qt::white));
-    QVERIFY(navyTextIn(page, QRect(px(1190, tpp), 0, px(7635, tpp), px(330, tpp))));
-    QCOMPARE(w->Label5->text(), QStringLiteral("Brenvolat   -  Monats-Übersicht   MÄRZ  2026"));
+    expectPaperPage(scoped.printer.pictures[0], *w);
     QVERIFY(boxes.boxes.shown.empty());
     expectScreenRestored(*w);
   }
@@ -151,16 +203,15 @@
     expectScreenRestored(*w);
   }
 
+  void aFailingPrinterIsToldOnceAndTheScreenComesBack_data() { addFailedOutcomes(); }
   void aFailingPrinterIsToldOnceAndTheScreenComesBack() {
+    QFETCH(int, outcome);
     fake::ScopedPrinter scoped;
     fake::ScopedBoxes boxes;
-    scoped.printer.failWith = PrintOutcome::NoPrinter;
-    auto w = load();
-    w->Command7_Click();
-    QCOMPARE(boxes.boxes.shown.size(), size_t(1));
-    QCOMPARE(boxes.boxes.shown[0].text, QStringLiteral("Kann die Monatsübersicht nicht drucken."));
-    QCOMPARE(boxes.boxes.shown[0].title, QStringLiteral("FEHLER"));
-    QCOMPARE(boxes.boxes.shown[0].icon, MsgIcon::Critical);
+    scoped.printer.failWith = static_cast<PrintOutcome>(outcome);
+    auto w = load();
+    w->Command7_Click();
+    expectMonthFailureTold(boxes.boxes);
     expectScreenRestored(*w);
   }
 
@@ -190,6 +241,79 @@
     QCOMPARE(boxes.boxes.shown[0].text, QStringLiteral("Kann die Lupe nicht drucken."));
     QCOMPARE(boxes.boxes.shown[0].title, QStringLiteral("FEHLER"));
     QVERIFY(w->isVisible());
+  }
+
+  // The real service answers after the click is over: the screen does not wait for it.
+  void theScreenIsBackBeforeThePrinterAnswers() {
+    fake::ScopedBoxes boxes;
+    HoldingPrinter printer;
+    auto w = load();
+    w->Command7_Click();
+    QCOMPARE(printer.waiting(), size_t(1));
+    expectPaperPage(printer.pictures[0], *w);
+    QVERIFY(boxes.boxes.shown.empty());
+    expectScreenRestored(*w);
+    printer.answer(PrintOutcome::Printed);
+    QVERIFY(boxes.boxes.shown.empty());
+    expectScreenRestored(*w);
+  }
+
+  void aLateFailureIsToldWhenItComes_data() { addFailedOutcomes(); }
+  void aLateFailureIsToldWhenItComes() {
+    QFETCH(int, outcome);
+    fake::ScopedBoxes boxes;
+    HoldingPrinter printer;
+    auto w = load();
+    w->Command7_Click();
+    QCOMPARE(printer.waiting(), size_t(1));
+    QVERIFY(boxes.boxes.shown.empty());
+    bool screenBack = false;
+    boxes.boxes.whileOpen = [&] { screenBack = w->Command1->isVisible() && w->Label5->isHidden(); };
+    printer.answer(static_cast<PrintOutcome>(outcome));
+    expectMonthFailureTold(boxes.boxes);
+    QVERIFY(screenBack);  // already while the box was open
+    expectScreenRestored(*w);
+  }
+
+  void aLateFailureOfTheMagnifierNamesTheMagnifier() {
+    fake::ScopedBoxes boxes;
+    HoldingPrinter printer;
+    QWidget magnifier;
+    magnifier.resize(300, 200);
+    links.magnifier = &magnifier;
+    auto w = load();
+    const QImage before = w->canvas().image().copy();
+    const int closedBefore = links.magnifierClosed;
+    w->Command7_Click();
+    QCOMPARE(printer.waiting(), size_t(1));
+    QCOMPARE(printer.pictures[0].size(), QSize(300, 200));
+    QVERIFY(boxes.boxes.shown.empty());
+    printer.answer(PrintOutcome::JobFailed);
+    QCOMPARE(boxes.boxes.shown.size(), size_t(1));
+    QCOMPARE(boxes.boxes.shown[0].text, QStringLiteral("Kann die Lupe nicht drucken."));
+    QCOMPARE(boxes.boxes.shown[0].title, QStringLiteral("FEHLER"));
+    QCOMPARE(w->canvas().image(), before);
+    QCOMPARE(links.magnifierClosed, closedBefore);
+  }
+
+  // The year window and another month while the printer is busy; its answer leaves that month shown.
+  void theMonthWindowStaysUsableWhileThePrinterIsBusy() {
+    fake::ScopedBoxes boxes;
+    HoldingPrinter printer;
+    auto w = load();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(printer.waiting(), size_t(1));
+    QTest::keyClick(w.get(), Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(links.yearWindows, std::vector<int>{2026});
+    const QImage march = w->canvas().image().copy();
+    w->cmdMonatZurück_Click();
+    const QImage february = w->canvas().image().copy();
+    QVERIFY(february != march);
+    printer.answer(PrintOutcome::JobFailed);
+    expectMonthFailureTold(boxes.boxes);
+    QCOMPARE(w->canvas().image(), february);
   }
 
   void ctrlPPrintsAndCtrlJOpensTheYearWindow() {
@@ -206,6 +330,21 @@
     w->cmdJahrZurück_Click();
     w->Command2_Click();
     QCOMPARE(links.yearWindows, (std::vector<int>{2026, 2025}));
+  }
+
+  void anAnswerAfterTheWindowIsGoneDoesNoHarm() {
+    for (const PrintOutcome outcome : {PrintOutcome::Printed, PrintOutcome::JobFailed}) {
+      fake::ScopedBoxes boxes;
+      HoldingPrinter printer;
+      auto w = load();
+      w->Command7_Click();
+      w.reset();
+      QCOMPARE(printer.waiting(), size_t(1));
+      printer.answer(outcome);
+      // A failure may still be told, a success never is.
+      const std::size_t most = outcome == PrintOutcome::Printed ? 0 : 1;
+      QVERIFY(boxes.boxes.shown.size() <= most);
+    }
   }
 
   // The real PDF writer: the page Ctrl+P prints, its title, month, year and a sum as text, and
@@ -241,6 +380,25 @@
     expectScreenRestored(*w);
   }
 
+  // A PDF asks no printing system, so a printout under way does not hold it up.
+  void aPdfIsSavedWhileThePrinterIsBusy() {
+    fake::ScopedBoxes boxes;
+    HoldingPrinter printer;
+    QTemporaryDir out;
+    const QString pdf = out.filePath("monat.pdf");
+    auto w = load();
+    w->Command7_Click();
+    QVERIFY(w->savePdf(pdf));
+    QCOMPARE(fake::pdfPages(pdf), 1);
+    QVERIFY(fake::pdfText(pdf).contains(QStringLiteral("Monats-Übersicht")));
+    QCOMPARE(printer.waiting(), size_t(1));
+    QVERIFY(boxes.boxes.shown.empty());
+    printer.answer(PrintOutcome::NoPrinter);
+    expectMonthFailureTold(boxes.boxes);
+    QCOMPARE(fake::pdfPages(pdf), 1);
+    expectScreenRestored(*w);
+  }
+
   void withTheMagnifierOpenItsPageIsSaved() {
     fake::ScopedSaveDialog dialog;
     fake::ScopedBoxes boxes;
